The help window can show a manual that no longer exists. If the window has been opened once with the help document in place, and the document is then removed, opening the same window again still displays the old text as though it were current. The view should match what is on disk at each opening: when the document is missing, the user should see the same placeholder text that a newly created window shows. Loading an existing document, picking up a changed one and reporting a read error should work as they do today.

FormShow builds the path from AppDir and DocumentFile, and calls LoadFromFile only when FileExists says the file is there. There is no branch for the other answer. The comment above it says that a missing document leaves the initial text, but that holds only while the view still contains the initial text. The constructor puts that text in once, and nothing in FormShow puts it back.

The gap therefore appears on a later show of the same form object. Suppose the document contains the single paragraph "Spis tresci". The first show loads it and the view reads "Spis tresci". The file is then deleted and the window is shown again. Under the present lines FileExists returns false, the load is skipped, and the view still reads "Spis tresci". With the change, the same second show gives "Tu bedzie tekst pomocy ...", which is what a new form shows when there is no document.

This matters because the handler already promises freshness: its comment says the file is reloaded at each show so that changes to it appear the next time the window opens. Removing the file is a change as well, and it is the one change that goes unnoticed. The stale text can also reach paper, since printing takes whatever document the view holds. After the change, a print made in that state carries the placeholder instead of a manual that is gone.

The fix is an else branch in FormShow that restores the placeholder. The text is currently a literal inside the constructor, and a second copy in FormShow could drift from the first. I therefore move it to a constant beside DocumentFile and PrintTitle, and add a small file-local function, ShowPlaceholder, which both the constructor and FormShow call. The string keeps its exact characters, so a newly built window looks the same as before. A member function would need a declaration in the class, and this one needs nothing from the form except the view, so a free function taking the view is enough.

I considered setting the placeholder unconditionally before the existence check, which would be shorter. However, it would also change what happens on a read error. TTaxonarRichEdit::LoadFromFile is documented to raise and keep the content when it cannot read the file, so today a failed reload leaves the previous text in place while the error goes to the application object's handler. Clearing first would discard that text. A file that exists but cannot be read is a different situation from a file that is absent, and the user is told about it, so I leave that path alone and state it in a comment next to the load.

The remaining cases follow from the branch. If the document is missing at the first show, the placeholder is written over itself and the visible text does not change. If the document comes back before a third show, FileExists is true again and it is loaded as usual. If the file disappears between the check and the load, LoadFromFile raises as it does now. In the missing-file case the handler still reaches SetFocus on the exit button, because the new branch only sets text.

One detail still has to be checked. Replacing a loaded rich-text document with plain text should not carry over formatting such as bold or a large font from the old manual. SetPlainText probably goes to the underlying Qt text widget, which normally resets the character format when the whole text is replaced, but a look at the window after the second show will confirm it.

A test should use one form object across several shows: show it with a document and check PlainText, delete the file, show it again and expect the placeholder, then recreate the file with other text and expect that text. A second case should replace the document with one that cannot be read and check that the error still reaches the exception handler and the earlier text stays. The comment at the top and the one in FormShow both describe the old rule, so they change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's help document in a rich-text view and can print it. The constructor lays out
  * the view with placeholder text, a Close button returning mrCancel and a Print button. FormShow
- * loads AppDir plus "Rubrikon.hlp" into the view whenever that file exists, at every show. Print
- * first runs the system print dialog and then prints the view's document under a fixed title.
- * Escape is watched across key-down and key-up, and closes with mrCancel.
+ * looks for the help document in AppDir at every show: a file that exists is loaded into the view,
+ * and without one the view goes back to the placeholder text, so it never keeps a document that
+ * has since been removed. Print first runs the system print dialog and then prints the view's
+ * document under a fixed title. Escape is watched across key-down and key-up, and closes with
+ * mrCancel.
  */
 #include "browser/TaxonarHelpCode.h"
 
@@ -21,6 +23,14 @@
 namespace {
 const char *const DocumentFile = "Rubrikon.hlp";
 const char *const PrintTitle = "Wydruk pomocy do programu \"Rubrikon\" ...";
+// Stands in the view while there is no help document to show.
+const char *const PlaceholderText = "Tu bedzie tekst pomocy ...";
+
+// Puts the placeholder text into the view in place of whatever it holds.
+void ShowPlaceholder(TTaxonarRichEdit &view)
+{
+    view.SetPlainText(QString::fromUtf8(PlaceholderText));
+}
 } // namespace
 
 TTaxonarHelpForm::TTaxonarHelpForm(TComponent *AOwner) : TForm(AOwner)
@@ -31,7 +41,7 @@
     TaxonarHelpBevel = PlaceSeparator(this, "TaxonarHelpBevel", 8, 404, 577);
 
     TaxonarHelpRichEdit = PlaceControl<TTaxonarRichEdit>(this, "TaxonarHelpRichEdit", 8, 8, 577, 393);
-    TaxonarHelpRichEdit->SetPlainText(QString::fromUtf8("Tu bedzie tekst pomocy ..."));
+    ShowPlaceholder(*TaxonarHelpRichEdit);
 
     TaxonarHelpExitButton =
         PlaceGlyphButton(this, "TaxonarHelpExitButton", 510, 412, "Zamknij", CloseGlyph(), mrCancel);
@@ -59,12 +69,17 @@
 void TTaxonarHelpForm::FormShow(TObject *)
 {
     escape_.Reset();
-    // A missing document leaves the initial text; a read error leaves this
-    // handler for the application object's handler, before the focus moves.
     const AnsiString path = AppDir + DocumentFile;
-    // The file is reloaded at each show, so changes to it appear the next time the window opens.
-    if (FileExists(path))
+    // The file is looked up and read at each show, so the view follows what is on disk: a changed
+    // document appears the next time the window opens, and a removed one gives way to the
+    // placeholder text instead of staying from an earlier show.
+    if (FileExists(path)) {
+        // A read error keeps what the view holds and leaves this handler for the application
+        // object's handler, before the focus moves.
         TaxonarHelpRichEdit->LoadFromFile(path);
+    } else {
+        ShowPlaceholder(*TaxonarHelpRichEdit);
+    }
     TaxonarHelpExitButton->SetFocus();
 }
 
